An argument with several unknown letters behind one dash, such as "-xy", is reported once per letter, and all but the last report name the argument before it. Such a mistake should be reported once, under its own text, so users see what they mistyped.

The Unknown branch takes its text from argv[optind - 1], which assumes that getopt_long has already moved optind past the offending argument. That holds for a long option and for a single letter. With several letters behind one dash, getopt_long answers '?' for each unknown letter and moves optind on only with the last one. Until then, optind - 1 is the index of the previous element.

For the arguments "site -xy", the present code gives a plain "site", then an Unknown item with the text "site", then another with the text "-xy". A valid folder is blamed, and one slip counts as two mistakes. If "-xy" comes first, the wrong text is argv[0], the program's own name. Someone who types "-title" with one dash gets five Unknown items, four of them with the wrong text.

The loop already notes in at where the coming argument starts, before the call can move optind, and at keeps its value for all letters of one argument. The text therefore has to come from argv[at], which the item probably holds already from its construction; the removed assignment only overwrote it. To report the argument once, I remember the index of the last one reported and skip a further '?' with the same index. Comparing texts would be wrong, because "-x -x" is two arguments and deserves two reports. Index 0 can serve as the initial value, since at starts at 1. Making getopt_long drop the remaining letters is less attractive: its position inside an argument is internal, and resetting optind to 0 would start the whole reading again.

The skip sits inside the Unknown branch, so a known letter in the same argument still counts: "-xh" gives one Unknown item with the text "-xh" and then Help, so Has(ProgramOption::Help) stays true. "--watch=1" keeps its text, because there at equals optind - 1. A test should pin down "site -xy", "-xy" as the first argument, "-x -x" and "-xh".

@@ -78,9 +78,12 @@
     opterr = 0;
     // 0, not 1: getopt starts afresh, forgetting a reading left half-way.
     optind = 0;
+    // Index of the argument last reported as unknown; 0, the program's name, stands for none.
+    int reported = 0;
     for (;;) {
         // Where the coming argument starts, noted before the call moves optind. On the first round
-        // optind is still 0, though reading starts at argv[1].
+        // optind is still 0, though reading starts at argv[1]. For several letters behind one dash
+        // ("-xy") it is the same on each round.
         int at = optind == 0 ? 1 : optind;
         // The ':' makes a missing value come back as ':' instead of '?', which sets it apart from
         // an unknown option.
@@ -111,8 +114,15 @@
         } else if (answer == '?' || !option_of(answer, &option)) {
             // '?' also covers a value given to an option that takes none ("--watch=1") and a start
             // that fits several names ("--i" for --index and --icons).
+            // "-xy" is answered with '?' once for each letter, but it is one argument and one
+            // mistake.
+            if (at == reported)
+                continue;
+            reported = at;
             item.kind = Kind::Unknown;
-            item.text = argv[optind - 1];
+            // Not argv[optind - 1]: optind moves on only with the last letter, and until then that
+            // is the argument before this one.
+            item.text = argv[at];
         } else {
             // Filled in by the option_of call in the condition just above, which has to run before
             // this branch.
